The store's tests say too little about a keychain that works only in part. The partial write they cover is one refused at the token, and a complete keychain session in which a single entry cannot be read has no case of its own. Please cover a refusal at each of the four session entries, for reading and for writing, and check that the session comes whole from the file. Please also cover a keychain that starts answering again: the next write should leave the session there alone, and the location notice should appear once.

The test for a write that stops part way plants fileSession in the keychain, refuses the write for sessionKeys[1] and then writes keychainSession. It checks the file's bytes, the presence of deleteAll among the calls, the session read back and the exact printed text. Those checks are good, but they run for a single stopping point, the token, although any of the four entries can be the one that is refused.

The stopping point matters because it decides what the keychain holds at the moment of failure. A refusal at the base URL leaves the earlier session wholly intact, which means complete and outdated. A refusal at the email leaves three new values beside one old one. In both situations a keychain that is not emptied answers with four entries, and the existing comment already explains that read() prefers such a set to the file.

Reading has the same shape. The data function for incomplete sessions goes through the keys one by one, but there an entry is absent, and an absent entry is not an error. A refused read is an error: the store has to print something and drop whatever it has read so far. If the email is refused, three good values are already in hand, and only a test at that position shows that they do not find their way into the result.

I want one row per key in three tests, so the loop that now fills the missingKey column is worth sharing. I move it into a small function in the anonymous namespace, addRowPerKey(), which takes the column name. The existing data function calls it with "missingKey", so its column, its row names and its values stay as they are. The two refusal tests use the column name refusedKey.

The alternative is to write a separate test function for every stopping point. That would repeat the same setup four times for reading and four times for writing, and the copies would drift apart. Data rows suit this better, because the fixture is rebuilt for each row and a failure names the key at which it happened.

For the write, the body stays nearly the same: failOn() receives refusedKey instead of sessionKeys[1]. With the token row, the run is what it is at present: the base URL is written, the token is refused, deleteAll follows and the file holds keychainSession. With the email row, three writes succeed before the refusal. The expected file content and the expected result of read() are the same in both rows; only the key in the printed line differs.

The expected output therefore has to take the key from the row. At present the token's key is spelled out inside a string literal, and that would be wrong for three of the four rows. I split the literal there and insert refusedKey.toUtf8(). The comparison remains an exact one over both lines, including the path of the file, so nothing that is checked today becomes looser.

Two further checks belong in that test. The first is that items() is empty after the failed write, which states the result of the deletion and not merely that deleteAll was called. The second is that no key after the refused one was tried. For the token row this means no write for the user id or the email; for the email row the loop has no iterations, which is correct because no key follows. The comment about the deletion also needs new wording, since it speaks of a new base URL beside three old values, and that describes only the token row.

The read test plants keychainSession in the keychain and fileSession in the file, then refuses one key. The two sessions differ in every field, so comparing the result with fileSession catches a value from the keychain in any position. For the token row, as for the others, the expected result is fileSession as a whole and one printed line that ends with the key of that row.

I compare the end of that line together with the number of newlines, and not the whole text. The complete wording is already pinned for the write that stops part way, and what varies here is the operation and the key. One newline and a fixed ending show that the store reports the refusal of that row's key and does not report the same problem again for later entries.

A refused read should also be harmless. After it the file must still hold its bytes, and once clearFailures() is called the same store must return keychainSession, because the keychain's entries are still complete. If a read wrongly emptied the keychain, that second read would return fileSession instead. The printed text must not grow during it either, so I compare output.text() with the text captured earlier; StdoutCapture returns everything since the capture began, so asking twice is sound.

The recovery case needs one store object across several writes. Two writes under setFailEveryCall(true) should give three lines: two failure lines and one notice that tells where the sign-in is kept. The store's header has a flag for having told this, so saying it once per store is the documented intent, and only a second refused write on the same object can show it. The first of these writes stores fileSession and the second stores keychainSession, so the file's bytes also show that the later one replaced the earlier.

When the keychain answers again it is still empty, so a read has to find keychainSession in the file and print nothing. The next write should then put all four values under their keys and remove the file. I check the items one by one against valuesOf(), because the final read alone could not tell the two places apart: both would return the same session. The check that the file is gone settles the other half.

All of this rests on the interface that the fake keychain already declares, namely failOn(), clearFailures(), setFailEveryCall(), items() and calls(). No new include is needed, and neither the store nor the support code has to change. One assumption is that the store empties the keychain after a refusal at the very first key as well. That is probably so, since the header promises that the file takes over when the keychain fails, and an untouched older session would otherwise win over it.

@@ -77,6 +77,14 @@
     return info.st_mode & 07777;
 }
 
+// One row per entry of the session, named after its key, for tests that single out each of the four
+// in turn.
+void addRowPerKey(const char *column) {
+    QTest::addColumn<QString>(column);
+    for (const QString &key : sessionKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 } // namespace
 
 class SecureSessionStoreTest : public QObject {
@@ -165,9 +173,7 @@
     // One row per key, so each of the four entries is missing once while the other three are
     // present.
     void incompleteKeychainSessionFallsBackToTheFileSilently_data() {
-        QTest::addColumn<QString>("missingKey");
-        for (const QString &key : sessionKeys)
-            QTest::newRow(qPrintable(key)) << key;
+        addRowPerKey("missingKey");
     }
 
     // With only the token missing, say, the other three keychain values must be ignored and the
@@ -182,6 +188,31 @@
         StdoutCapture output;
         QCOMPARE(await(m_store->read()), std::optional<AuthSession>(fileSession));
         QCOMPARE(output.text(), QByteArray());
+    }
+
+    void keychainReadRefusedForOneKeyFallsBackToTheFile_data() { addRowPerKey("refusedKey"); }
+
+    // The keychain holds a complete session, but one of its entries cannot be read. Unlike an absent
+    // entry this is a failure and is printed; the values read before it must not reach the result.
+    void keychainReadRefusedForOneKeyFallsBackToTheFile() {
+        QFETCH(QString, refusedKey);
+        putInKeychain(keychainSession);
+        putFallbackFile(fileBytesOf(fileSession));
+        m_keychain->failOn(FakeKeychainStore::Operation::read, refusedKey);
+        StdoutCapture output;
+        QCOMPARE(await(m_store->read()), std::optional<AuthSession>(fileSession));
+        const QByteArray printed = output.text();
+        QCOMPARE(printed.count('\n'), 1);
+        const QByteArray ending = QByteArray("secure storage read failed, falling back to file: "
+                                             "Keychain error: test keychain refused read ") +
+                                  refusedKey.toUtf8() + QByteArray("\n");
+        QVERIFY2(printed.endsWith(ending), printed.constData());
+
+        // A refused read changes neither place: once the keychain answers, its session wins again.
+        QCOMPARE(readAll(fallbackPath()), fileBytesOf(fileSession));
+        m_keychain->clearFailures();
+        QCOMPARE(await(m_store->read()), std::optional<AuthSession>(keychainSession));
+        QCOMPARE(output.text(), printed);
     }
 
     void nothingStoredReadsAsNoSessionAndPrintsNothing() {
@@ -286,26 +317,34 @@
                  QStringList({QStringLiteral("quillmarch_session.json")}));
     }
 
+    void keychainWriteThatStopsPartWayLetsTheFileSpeak_data() { addRowPerKey("refusedKey"); }
+
     void keychainWriteThatStopsPartWayLetsTheFileSpeak() {
-        // An earlier complete session sits in the keychain; this write gets past the base URL only.
+        QFETCH(QString, refusedKey);
+        // An earlier complete session sits in the keychain; this write gets as far as the refused key.
         putInKeychain(fileSession);
-        // Only the token write is refused. Reads and deleteAll still work, which sets this case
+        // Only the write of that key is refused. Reads and deleteAll still work, which sets this case
         // apart from a keychain that refuses everything.
-        m_keychain->failOn(FakeKeychainStore::Operation::write, sessionKeys[1]);
+        m_keychain->failOn(FakeKeychainStore::Operation::write, refusedKey);
         StdoutCapture output;
         await(m_store->write(keychainSession));
         QCOMPARE(readAll(fallbackPath()), fileBytesOf(keychainSession));
-        // Without this deletion the keychain would hold the new base URL beside the old token,
-        // user and email. Those are four entries, so read() would take them for a complete session
-        // and prefer them to the file.
+        // Without this deletion the keychain would hold the old values from the refused key on, beside
+        // any new ones written before it. Those are four entries, so read() would take them for a
+        // complete session and prefer them to the file.
         QVERIFY(m_keychain->calls().contains(QStringLiteral("deleteAll")));
+        QVERIFY(m_keychain->items().isEmpty());
+        // The store gives up at the refusal, so none of the keys after it is tried.
+        for (auto i = sessionKeys.indexOf(refusedKey) + 1; i < sessionKeys.size(); ++i)
+            QVERIFY(!m_keychain->calls().contains(QStringLiteral("write ") + sessionKeys[i]));
         // The emptied keychain answers without error, so this read moves on to the file silently
         // and the output below holds only the write's two lines.
         QCOMPARE(await(m_store->read()), std::optional<AuthSession>(keychainSession));
         QCOMPARE(output.text(),
                  QByteArray("Quillmarch Recorder secure storage write failed, falling back to file: "
-                            "Keychain error: test keychain refused write quillmarch.token\n"
-                            "Without a working keyring, the sign-in is kept in ") +
+                            "Keychain error: test keychain refused write ") +
+                     refusedKey.toUtf8() +
+                     QByteArray("\nWithout a working keyring, the sign-in is kept in ") +
                      fallbackPath().toUtf8() + QByteArray(", readable only by you.\n"));
     }
 
@@ -324,6 +363,33 @@
         QVERIFY(QFile::remove(m_home->supportDirectory()));
         await(m_store->write(keychainSession));
         QCOMPARE(await(m_store->read()), std::optional<AuthSession>(keychainSession));
+    }
+
+    // One store lives through two refused writes and then a keychain that answers again.
+    void keychainThatAnswersAgainTakesTheSessionBack() {
+        m_keychain->setFailEveryCall(true);
+        StdoutCapture output;
+        await(m_store->write(fileSession));
+        await(m_store->write(keychainSession));
+        QCOMPARE(readAll(fallbackPath()), fileBytesOf(keychainSession));
+        // Each write reports its own failure, but where the sign-in is kept is said the first time only.
+        const QByteArray printed = output.text();
+        QCOMPARE(printed.count("secure storage write failed, falling back to file: "), 2);
+        QCOMPARE(printed.count("Without a working keyring, the sign-in is kept in "), 1);
+        QCOMPARE(printed.count('\n'), 3);
+
+        // The keychain is still empty, so the session has to come from the file until the next write.
+        m_keychain->setFailEveryCall(false);
+        QCOMPARE(await(m_store->read()), std::optional<AuthSession>(keychainSession));
+
+        await(m_store->write(keychainSession));
+        QVERIFY(!QFile::exists(fallbackPath()));
+        const QStringList values = valuesOf(keychainSession);
+        for (int i = 0; i < sessionKeys.size(); ++i)
+            QCOMPARE(m_keychain->items().value(sessionKeys[i]), values[i]);
+        QCOMPARE(await(m_store->read()), std::optional<AuthSession>(keychainSession));
+        // Nothing more is printed once the keychain answers.
+        QCOMPARE(output.text(), printed);
     }
 
     // The two places hold different sessions, so if either survived, the read below would return
